The two per-engine dataset cases are long walkthroughs. Each step works on what earlier steps left behind, so one fatal failure hides everything after it. A table that could not be created is only noticed later, as a missing table.

Split them into independent cases, each with its own database, keeping every present check. `EmptyAndMissingTablesAndTheForwardOnlyCursor` may give way to several names. A failed table setup should stop its case at once.

Also pin down what is unchecked today: cancelled edits, recovery after a refused post or batch, the status of pending records, and read-only access to an empty table.

The first walkthrough opens the table `Teile`, saves an edit, provokes a refused post, switches the same dataset to batch mode, provokes a refused batch and finally sends a good one. All of that runs on one `TDatenmenge` and one database. The batch part therefore compares the table with "neu; DROP TABLE Teile|b", a text that has nothing to do with batches and is there only because an earlier step wrote it.

The practical cost shows when something breaks. The steps are guarded by `ASSERT_TRUE`, and a fatal assertion ends the whole test body. If the edit step fails on one engine, nothing is learned about batch saving on that engine. The second walkthrough has the same shape: the empty table, the read-only table, the missing table, the query without SQL and the forward-only cursor share one body although they have nothing in common except the connection and, for the read-only table and the forward-only cursor, the rows of `Drei`.

There is a second weakness in the setup. `TabelleAnlegen` uses `ASSERT_TRUE`, which leaves only the helper, and its own comment admits that the calling test runs on and fails later at the absent table. Suppose creating "Leer" fails. Today the body goes on to create "Drei", binds a dataset to the absent table and reports a failed `DataSetBearbeiten` as well, which is noise around the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends at the setup, and the database's error text is the main thing in the report.

For `Teile` I want one helper that returns either a ready connection or null. `WerkMitTeilen` calls `Werk`, creates the two rows and asks `HasFatalFailure` before it returns the connection. The cases can then keep the form they already use, `ASSERT_NE(v, nullptr)`, and that one check covers both the connection and the table. I keep `TabelleAnlegen` returning void, because GoogleTest's fatal assertions require it.

I considered leaving the long bodies in place and only putting `SCOPED_TRACE` around the sections. That would label a failure better, but the later sections would still depend on the earlier ones and would still not run after a fatal failure. Separate cases solve both problems. The price is one fresh database for each case and engine, and I accept that because the tables hold at most three rows.

The batch cases need care, since the existing check on `DiagnoseText` expects cache size 50 and timeout 90 in the settings text. Those values probably come from the defaults that are set before the switch to batch mode. So `TeileImStapelOeffnen` keeps the present order: bind, `ADOVorgabenZuweisen`, open, `ADOBearbeitungsModusSetzen`, open again. This also preserves the switch from an open, optimistic dataset to batch mode, which a shortcut straight to batch mode would lose. It is called under `ASSERT_NO_FATAL_FAILURE` for the same reason as the table setup.

The refused post is the first place where a split could weaken something. At present the dataset goes on to batch work after the refusal, which shows indirectly that it is still usable. In a case of its own that evidence has to be explicit. After `DataSetPosten(&t, false, true)` gives up the number 2, I check that the current record has number 1 again and that the table reads "a|b". Then I save the name "danach" through the same dataset and expect "danach|b".

Cancelling by hand has no check in the steps I am separating, although `Cancel` is documented as dropping the edit buffer. Take record 1 with name "a", set to "verworfen" and then cancelled. The new case expects `dsBrowse`, the name "a" in the dataset and "a|b" in the table. It then expects `WertSetzen` in browse state to raise `EDatenbankFehler`, since the dataset documents that setting a field outside edit and insert raises. A cancelled `Append` must leave `RecordCount` at 2 and no record 3, and a following `DataSetSpeichern` must find nothing to write.

For pending records the present lines only count: `Ausstehend` is 2 after the edit of record 1 and the new record 3. A count would not notice if the two were marked the wrong way round. I therefore go to each record with `Gehe` and compare `UpdateStatus`: `usUnmodified` for 2, `usModified` for 1 and `usInserted` for 3. Going by number avoids any assumption about where the cursor stands after a post.

The refused batch is a good example of the difference in values. Records 1 as "x", 3 as "c" and a second 2 as "doppelt" are sent together. Today the test sees the refusal and an unchanged table, then closes the dataset without looking at what is still pending. In the new case `Ausstehend` must be 3 after the refusal, the table must read "a|b", and after closing and reopening the count must be 0 and record 3 must be gone. `UpdateBatch` promises that nothing is sent on failure, and the existing comment already speaks of three pending records at that point, so these expectations follow from what is documented.

A good batch after a refused one must stay covered too, because today the successful send happens on the dataset that has just been refused. I keep that sequence in the refused case with a single edit saved as "danach". The longer success path, where `Append` has to post the open edit, moves into its own case with its own database. The one thing it needs is a batch dataset on a fresh `Teile`.

The read-only part says "neither edit nor append", but it tries only the table `Drei`, which has rows. Appending matters when the table is empty, because that is where `DataSetBearbeiten` falls back to a new record. I run the same check over "Drei" and "Leer" under mode 29, and I also require that the state is neither `dsEdit` nor `dsInsert`. `SCOPED_TRACE` names the table, since both passes share the same assertions.

One existing check reaches further than its comment says. `EXPECT_TRUE(dienste.boxen.empty())` stands after the missing table and the query without SQL, but it also covers the empty and the read-only table, because they run earlier in the same body. Once these are separate, each case needs that check itself, or coverage would quietly shrink. The forward-only query comes after the check today, so its case gains no such line.

The name `ATableThroughAnAliasIsReadEditedAndSaved` still fits what remains in the first case, so it stays. The other name describes a bundle that no longer exists, and four descriptive names replace it. If some test filter uses the old name, it has to be adapted, and that still has to be checked. The parameterised instantiation works on the suite `DatenmengenTest`, so the new cases run on all the engines without further registration.

Two comments become false and have to change with the code. The one in `TabelleAnlegen` must say that callers look for the failure before they go on, and the description of the fixture should say that the `Teile` cases each start from their own database. The dataset name "tTeile" and the diagnostic texts stay as they are, because existing expectations compare them literally.

@@ -21,7 +21,9 @@
 
 // Runs the dataset helpers against real database engines, one engine per test parameter. A test
 // creates its database, takes the connection from Werk, builds its tables there and then works on
-// them through TDatenmenge objects bound to the alias "werk". Namen reads a table back with a
+// them through TDatenmenge objects bound to the alias "werk". The tests on the table "Teile" start
+// from WerkMitTeilen, each on a database of its own, so none depends on what another one left
+// behind. Namen reads a table back with a
 // query of its own, so it shows what reached the database and not what a dataset still holds.
 // Refusals are checked by return value and by the shared texts DiagnoseText and
 // DiagnoseZusatzText, whose content changes from call to call, so they are compared right after
@@ -36,9 +38,9 @@
         // CREATE TABLE on every engine under test.
         const QString nr = SQLFeldTypVonFeldDef(v, {QStringLiteral("nr"), ftInteger, 0});
         const QString name = SQLFeldTypVonFeldDef(v, {QStringLiteral("name"), ftString, 40});
-        // A failed ASSERT_TRUE leaves just this helper; the calling test runs on and fails later
-        // at the absent table. GoogleTest's fatal assertions also require the helper to return
-        // void.
+        // A failed ASSERT_TRUE leaves just this helper, so a caller has to look for the failure
+        // before it goes on: a test with ASSERT_NO_FATAL_FAILURE, WerkMitTeilen with
+        // HasFatalFailure. GoogleTest's fatal assertions also require the helper to return void.
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (%2 %3 NOT NULL PRIMARY KEY, %4 %5 NOT NULL)")
                                .arg(NameSQL(v, tabelle), NameSQL(v, QStringLiteral("nr")), nr,
                                     NameSQL(v, QStringLiteral("name")), name)))
@@ -69,6 +71,33 @@
         return namen.join(u'|');
     }
 
+    // The connection of the alias "werk" with the table "Teile" (1 "a", 2 "b") on it; null, with
+    // the failure reported, when the connection or the table could not be made.
+    static TVerbindung* WerkMitTeilen(const TTestDatenbank& db) {
+        TVerbindung* v = Werk(db);
+        if (v == nullptr) return nullptr;
+        TabelleAnlegen(v, QStringLiteral("Teile"), {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+        return HasFatalFailure() ? nullptr : v;
+    }
+
+    // Binds the dataset to a table of the alias "werk" without opening it.
+    static void Binden(TDatenmenge& t, const QString& tabelle) {
+        t.TableName = tabelle;
+        DataSetAliasZuweisen(&t, QStringLiteral("werk"));
+    }
+
+    // Opens the dataset on "Teile" with the defaults and then switches it to batch mode, as a
+    // program does that shows a table before it is edited.
+    static void TeileImStapelOeffnen(TDatenmenge& t) {
+        Binden(t, QStringLiteral("Teile"));
+        ADOVorgabenZuweisen(&t);
+        ASSERT_TRUE(DataSetActive(&t)) << DiagnoseText.toStdString();
+        // The switch closes the dataset, so it has to be opened again.
+        ADOBearbeitungsModusSetzen(&t);
+        ASSERT_EQ(t.Modus.LockType, ltBatchOptimistic);
+        ASSERT_TRUE(DataSetActive(&t)) << DiagnoseText.toStdString();
+    }
+
     // Moves to the record with the number (the engines keep no order of their own).
     static bool Gehe(TDatenmenge& t, int nr) {
         // On a hit the loop stops with the cursor on that record, so the edit that follows applies
@@ -82,13 +111,11 @@
 TEST_P(DatenmengenTest, ATableThroughAnAliasIsReadEditedAndSaved) {
     TTestDatenbank db(GetParam());
     DURMEX_TESTDATENBANK_BEREIT(db);
-    TVerbindung* v = Werk(db);
-    ASSERT_NE(v, nullptr);
-    TabelleAnlegen(v, QStringLiteral("Teile"), {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+    TVerbindung* v = WerkMitTeilen(db);
+    ASSERT_NE(v, nullptr);
 
     TDatenmenge t(TDatenmengenArt::Tabelle, QStringLiteral("tTeile"));
-    t.TableName = QStringLiteral("Teile");
-    DataSetAliasZuweisen(&t, QStringLiteral("werk"));
+    Binden(t, QStringLiteral("Teile"));
     // The alias has to lead to the very connection that created the table; the later checks
     // through v depend on it.
     ASSERT_EQ(t.Connection, v);
@@ -116,8 +143,20 @@
     EXPECT_TRUE(DataSetSpeichern(&t)) << DiagnoseZusatzText.toStdString();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("neu; DROP TABLE Teile|b"));
-
-    // A post the database refuses (a key taken): false, the record still in edit.
+}
+
+// A post the database refuses (a key taken): false, the record still in edit until it is given up.
+TEST_P(DatenmengenTest, ARefusedPostKeepsTheEditUntilItIsGivenUp) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TVerbindung* v = WerkMitTeilen(db);
+    ASSERT_NE(v, nullptr);
+
+    TDatenmenge t(TDatenmengenArt::Tabelle, QStringLiteral("tTeile"));
+    Binden(t, QStringLiteral("Teile"));
+    ADOVorgabenZuweisen(&t);
+    ASSERT_TRUE(DataSetActive(&t)) << DiagnoseText.toStdString();
+    ASSERT_TRUE(Gehe(t, 1));
     ASSERT_TRUE(DataSetBearbeiten(&t));
     // Record 1 is current, and number 2 belongs to "b", so the primary key refuses the change.
     t.WertSetzen(QStringLiteral("nr"), 2);
@@ -132,10 +171,60 @@
     EXPECT_FALSE(DataSetPosten(&t, false, true));
     EXPECT_EQ(t.State(), dsBrowse);
 
-    // Batch-optimistic: the records wait until they are sent, all in one transaction.
-    ADOBearbeitungsModusSetzen(&t);
-    EXPECT_EQ(t.Modus.LockType, ltBatchOptimistic);
-    ASSERT_TRUE(DataSetActive(&t));
+    // The record has its own number again, the table is untouched, and the dataset takes the next
+    // edit as if nothing had happened.
+    EXPECT_EQ(t.Wert(QStringLiteral("nr")).toInt(), 1);
+    EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("a|b"));
+    ASSERT_TRUE(DataSetBearbeiten(&t));
+    t.WertSetzen(QStringLiteral("name"), QStringLiteral("danach"));
+    EXPECT_TRUE(DataSetSpeichern(&t)) << DiagnoseZusatzText.toStdString();
+    EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("danach|b"));
+}
+
+// An edit and a new record dropped with Cancel: the old value is back and nothing is written.
+TEST_P(DatenmengenTest, ACancelledEditLeavesRecordAndTableAsTheyWere) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TVerbindung* v = WerkMitTeilen(db);
+    ASSERT_NE(v, nullptr);
+
+    TDatenmenge t(TDatenmengenArt::Tabelle, QStringLiteral("tTeile"));
+    Binden(t, QStringLiteral("Teile"));
+    ADOVorgabenZuweisen(&t);
+    ASSERT_TRUE(DataSetActive(&t)) << DiagnoseText.toStdString();
+    ASSERT_TRUE(Gehe(t, 1));
+    ASSERT_TRUE(DataSetBearbeiten(&t));
+    t.WertSetzen(QStringLiteral("name"), QStringLiteral("verworfen"));
+    // While the edit is open, the dataset shows the new value.
+    EXPECT_EQ(t.Wert(QStringLiteral("name")).toString(), QStringLiteral("verworfen"));
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.Wert(QStringLiteral("name")).toString().trimmed(), QStringLiteral("a"));
+    // Without an open edit there is no buffer that could take a value.
+    EXPECT_THROW(t.WertSetzen(QStringLiteral("name"), QStringLiteral("x")), EDatenbankFehler);
+
+    t.Append();
+    ASSERT_EQ(t.State(), dsInsert);
+    t.WertSetzen(QStringLiteral("nr"), 3);
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_FALSE(Gehe(t, 3));
+    // Saving now finds nothing to write.
+    EXPECT_TRUE(DataSetSpeichern(&t));
+    EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("a|b"));
+}
+
+// Batch-optimistic: the records wait until they are sent, all in one transaction, and one refused
+// record keeps the whole batch out of the table.
+TEST_P(DatenmengenTest, ARefusedBatchLeavesTheTableUnchanged) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TVerbindung* v = WerkMitTeilen(db);
+    ASSERT_NE(v, nullptr);
+
+    TDatenmenge t(TDatenmengenArt::Tabelle, QStringLiteral("tTeile"));
+    ASSERT_NO_FATAL_FAILURE(TeileImStapelOeffnen(t));
     ASSERT_TRUE(Gehe(t, 1));
     ASSERT_TRUE(DataSetBearbeiten(&t));
     t.WertSetzen(QStringLiteral("name"), QStringLiteral("x"));
@@ -148,7 +237,14 @@
     // of 1 and the new 3, while the table still shows its old content.
     ASSERT_TRUE(DataSetPosten(&t, true, false));
     EXPECT_EQ(t.Ausstehend(), 2);
-    EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("neu; DROP TABLE Teile|b"));
+    EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("a|b"));
+    // Each record knows what it still has to send.
+    ASSERT_TRUE(Gehe(t, 2));
+    EXPECT_EQ(t.UpdateStatus(), usUnmodified);
+    ASSERT_TRUE(Gehe(t, 1));
+    EXPECT_EQ(t.UpdateStatus(), usModified);
+    ASSERT_TRUE(Gehe(t, 3));
+    EXPECT_EQ(t.UpdateStatus(), usInserted);
     t.Append();
     // The third pending record takes the number of "b" and makes the batch fail. The edit of 1 and
     // the new 3 would be valid alone, but they must be rolled back with it, so the table is
@@ -162,11 +258,31 @@
     EXPECT_TRUE(DiagnoseText.startsWith(QStringLiteral("Dataset-Name:tTeile - clUseClient - ctKeyset - "
                                                        "ltBatchOptimistic - Cach 50 - TimeOut 90 - ")))
         << DiagnoseText.toStdString();
-    EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("neu; DROP TABLE Teile|b"));
+    EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("a|b"));
+    // Nothing was sent, so all three records are still pending.
+    EXPECT_EQ(t.Ausstehend(), 3);
     // Closing and activating again drops the three pending records; otherwise the duplicate 2
     // would still be in the next batch and refuse it too.
     t.Close();
     ASSERT_TRUE(DataSetActive(&t));
+    EXPECT_EQ(t.Ausstehend(), 0);
+    EXPECT_FALSE(Gehe(t, 3));
+    ASSERT_TRUE(Gehe(t, 1));
+    ASSERT_TRUE(DataSetBearbeiten(&t));
+    t.WertSetzen(QStringLiteral("name"), QStringLiteral("danach"));
+    EXPECT_TRUE(DataSetSpeichern(&t)) << DiagnoseText.toStdString();
+    EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("danach|b"));
+}
+
+// An edit and a new record, neither posted by hand, reach the table with one save.
+TEST_P(DatenmengenTest, ABatchPostsTheOpenRecordsAndSendsThemTogether) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TVerbindung* v = WerkMitTeilen(db);
+    ASSERT_NE(v, nullptr);
+
+    TDatenmenge t(TDatenmengenArt::Tabelle, QStringLiteral("tTeile"));
+    ASSERT_NO_FATAL_FAILURE(TeileImStapelOeffnen(t));
     ASSERT_TRUE(Gehe(t, 1));
     ASSERT_TRUE(DataSetBearbeiten(&t));
     t.WertSetzen(QStringLiteral("name"), QStringLiteral("x"));
@@ -182,18 +298,16 @@
     EXPECT_EQ(Namen(v, QStringLiteral("Teile")), QStringLiteral("x|b|c"));
 }
 
-TEST_P(DatenmengenTest, EmptyAndMissingTablesAndTheForwardOnlyCursor) {
+// An empty table that cannot be edited gets a new record.
+TEST_P(DatenmengenTest, AnEmptyTableGetsANewRecord) {
     TTestDatenbank db(GetParam());
     DURMEX_TESTDATENBANK_BEREIT(db);
     TVerbindung* v = Werk(db);
     ASSERT_NE(v, nullptr);
-    TabelleAnlegen(v, QStringLiteral("Leer"), {});
-    TabelleAnlegen(v, QStringLiteral("Drei"), {{3, QStringLiteral("c")}, {1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
-
-    // An empty table that cannot be edited gets a new record.
+    ASSERT_NO_FATAL_FAILURE(TabelleAnlegen(v, QStringLiteral("Leer"), {}));
+
     TDatenmenge leer(TDatenmengenArt::Tabelle, QStringLiteral("tLeer"));
-    leer.TableName = QStringLiteral("Leer");
-    DataSetAliasZuweisen(&leer, QStringLiteral("werk"));
+    Binden(leer, QStringLiteral("Leer"));
     // Nothing has activated this dataset yet, so DataSetBearbeiten has to open it before it can
     // find it empty and switch to inserting.
     ASSERT_TRUE(DataSetBearbeiten(&leer));
@@ -202,17 +316,42 @@
     leer.WertSetzen(QStringLiteral("name"), QStringLiteral("neu"));
     EXPECT_TRUE(DataSetSpeichern(&leer)) << DiagnoseZusatzText.toStdString();
     EXPECT_EQ(Namen(v, QStringLiteral("Leer")), QStringLiteral("neu"));
-    // Read-only: neither edit nor append.
-    TDatenmenge nurLesen(TDatenmengenArt::Tabelle, QStringLiteral("tNur"));
-    nurLesen.TableName = QStringLiteral("Drei");
-    DataSetAliasZuweisen(&nurLesen, QStringLiteral("werk"));
-    ADOZugriffsModusSetzen(&nurLesen, 29);
-    EXPECT_FALSE(DataSetBearbeiten(&nurLesen));
+    EXPECT_TRUE(dienste.boxen.empty());
+}
+
+// Read-only: neither edit nor append.
+TEST_P(DatenmengenTest, AReadOnlyTableTakesNeitherEditNorNewRecord) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TVerbindung* v = Werk(db);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TabelleAnlegen(v, QStringLiteral("Leer"), {}));
+    ASSERT_NO_FATAL_FAILURE(TabelleAnlegen(
+        v, QStringLiteral("Drei"),
+        {{3, QStringLiteral("c")}, {1, QStringLiteral("a")}, {2, QStringLiteral("b")}}));
+
+    // "Drei" has a record to edit; "Leer" has none, so there the new record is what is refused.
+    for (const QString& tabelle : {QStringLiteral("Drei"), QStringLiteral("Leer")}) {
+        SCOPED_TRACE(tabelle.toStdString());
+        TDatenmenge nurLesen(TDatenmengenArt::Tabelle, QStringLiteral("tNur"));
+        Binden(nurLesen, tabelle);
+        ADOZugriffsModusSetzen(&nurLesen, 29);
+        EXPECT_FALSE(DataSetBearbeiten(&nurLesen));
+        EXPECT_NE(nurLesen.State(), dsEdit);
+        EXPECT_NE(nurLesen.State(), dsInsert);
+    }
+    EXPECT_TRUE(dienste.boxen.empty());
+}
+
+// Neither a missing table nor a query without SQL can be opened.
+TEST_P(DatenmengenTest, AMissingTableAndAQueryWithoutSqlStayClosed) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    ASSERT_NE(Werk(db), nullptr);
 
     // A missing table: false, and the recovery does not try again.
     TDatenmenge fehlt(TDatenmengenArt::Tabelle, QStringLiteral("tFehlt"));
-    fehlt.TableName = QStringLiteral("Fehlt");
-    DataSetAliasZuweisen(&fehlt, QStringLiteral("werk"));
+    Binden(fehlt, QStringLiteral("Fehlt"));
     EXPECT_FALSE(DataSetActive(&fehlt));
     EXPECT_EQ(DiagnoseText, QStringLiteral("tFehlt"));
     // A query without SQL: false, no error.
@@ -222,8 +361,18 @@
     // This covers the missing table as well as the query without SQL: neither may raise a message
     // box.
     EXPECT_TRUE(dienste.boxen.empty());
-
-    // A forward-only query counts nothing and cannot go back; the reader's query can.
+}
+
+// A forward-only query counts nothing and cannot go back; the reader's query can.
+TEST_P(DatenmengenTest, AForwardOnlyQueryCannotGoBackButItsReaderCan) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TVerbindung* v = Werk(db);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TabelleAnlegen(
+        v, QStringLiteral("Drei"),
+        {{3, QStringLiteral("c")}, {1, QStringLiteral("a")}, {2, QStringLiteral("b")}}));
+
     TDatenmenge q(TDatenmengenArt::Abfrage, QStringLiteral("qDrei"));
     ADOQueryAliasZuweisen(&q, QStringLiteral("werk"));
     // The statement is given as a list of lines. The filter is kept apart from it, and its "?"
